Make the icons that the program draws itself follow the high contrast preference. Today the chevrons, the text, mosaic and cover tools, the restore icon and the brand icon are drawn with the same thin strokes whether the preference is on or off, and some mosaic cells are only a quarter opaque. Someone who turns on high contrast because faint detail is hard to see gains nothing here. With the preference on, pictures requested from then on should be clearly heavier, without faint shades. With it off, they should look as they do now. Icons supplied by SymbolIcons stay unchanged.

The kit already has a preference key for high contrast, `KitKeys::highContrast`, but the drawing code here never reads it. Every stroke width is a literal: 1.65 for the chevrons, 1.4 for the frame around the mosaic and cover tools, 1.8 for the text tool and the restore icon, and 1.6 for the brand icon. The result is therefore the same whether the preference is on or off.

The mosaic tool is the clearest problem. Its twelve cells are painted in black at alphas from 1.0 down to 0.25, and six of the twelve are below one half. Whoever tints the picture later can change its colour, but the low alpha stays, so a stronger tint cannot rescue those cells. The correction has to happen where the shapes are drawn.

I want one small notion of contrast that each drawing function receives as an argument. A two-valued enum reads better at the calls than a bare `bool`, because `chevron(points, contrast)` explains itself while `chevron(points, true)` does not. The preference is then read in one helper through `KitServices::current().boolForKey`, and the private drawing functions depend only on what they are given.

`ResetCommandIcon::picture()` and `BrandMenuIcon::image()` take no parameters and are public, so they have to read the preference themselves. That is acceptable, because each of them is a complete drawing made in one call.

For the strokes I prefer adding a fixed amount to multiplying. Half a point takes the chevron from 1.65 to 2.15 and the frame from 1.4 to 1.9. With two device pixels per point, that is one extra pixel on every stroke. The room is there: the restore icon's arrowhead reaches x = 22.2, and half of a 2.3 stroke brings it to 23.35, inside its canvas of 24.

`roundPen` serves the chevrons, the restore icon and the brand icon, so the widening can sit inside it. The frame and the text tool build their pens directly with other cap and join settings. I keep those settings and only pass the width through the same helper, because moving them to `roundPen` would change their corners at normal contrast as well.

For the mosaic, painting every cell solid would be the obvious answer, but it would turn the pattern into a dense grid in which the varied shades are lost. Splitting at one half works better. The first row, 1.0, 0.35, 0.8, 0.25, becomes solid, empty, solid, empty. The second row, 0.45, 0.85, 0.3, 0.75, becomes empty, solid, empty, solid, and the third repeats the first. The existing table thus gives an even checkerboard without a second table to maintain.

In concrete pixels, the centre of the second cell in the first row lies near (8.4, 7.1) in points, which is pixel (16, 14). Its alpha is about 89 of 255 today. It stays about 89 with the preference off and becomes 0 with it on. The third cell, at pixel (22, 14), has an alpha of about 204 today and becomes fully opaque at high contrast.

The cover tool has no faint parts, but its two text lines are only one point high. I let them grow to 1.4, and they must grow away from the covering bar. The upper one then runs from 5.6 to 7 and the lower one from 13 to 14.4, so the one-point gaps to the bar at 8 to 12 remain. At normal contrast, `7 - line` gives 6, which is the present position.

The brand icon needs one more step. The long sides of its pen outline are about 2.8 points apart, so strokes of 2.1 leave only a slit of about 0.7 between them. At that size the slit reads as a smudge, so at high contrast I fill the pen. The brackets and the outline are still stroked together as one path.

The cache is the part that is easy to miss. `sharedCache()` keeps pictures by name alone, so a chevron drawn before the preference changes would keep coming back afterwards. Putting the contrast into the key would work, but the maker receives that key as the symbol name and would have to take it apart again. Two caches would double the bound and leave the meaning of the count unclear. Starting an empty cache when the contrast differs from that of the last request is simpler, and the preference probably changes rarely. The cost is that platform icons are fetched again after a switch, and that the cached count starts again from zero.

Reading the preference on each request adds one lookup. I expect this to be cheap next to making a picture, but it still has to be checked that no caller requests icons on every paint. The cache and `make()` read the preference within the same call, so they should agree on the contrast unless it changes between the two reads.

A picture that a caller already holds does not change by itself; the owner has to ask again, and the file comment should say so. `OCRBlockButton` keeps two pictures from `make()` in static variables, but their names, "checkmark.circle.fill" and "circle", are not among the names drawn here. They go to SymbolIcons, so keeping them does no harm. The status item takes its picture from `BrandMenuIcon::image()` and probably keeps the old one until it is rebuilt.

A test should install services with its own preferences and request the mosaic tool with high contrast off, on and off again. The first and third pictures should be equal, and the second should contain the opaque and empty cells described above. The same off, on, off sequence through `ToolArtwork::image()` also pins down the cache. A chevron should cover more pixels with the preference on, and a name passed to SymbolIcons should give equal pictures both ways.

@@ -3,6 +3,9 @@
  * ToolArtwork::image() asks a shared cache, which calls ToolArtwork::make() for a name it lacks;
  * make() picks a drawing function or passes the name on to SymbolIcons. The restore and brand
  * icons also have image() functions of their own, which draw anew on each call without the cache.
+ * The drawings are heavier while the high contrast preference is on. It is read at each call, so an
+ * owner that keeps a picture has to ask again after a change. Pictures from SymbolIcons are passed
+ * on as they are.
  */
 #include "Kit/ToolArtwork.h"
 
@@ -27,8 +30,26 @@
     return image;
 }
 
-QPen roundPen(qreal width) {
-    return QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+// How heavily an icon is drawn.
+enum class DrawingContrast { normal, high };
+
+// The preference as it stands at the time of the call.
+DrawingContrast currentContrast() {
+    const bool high = KitServices::current().boolForKey(QString::fromLatin1(KitKeys::highContrast));
+    return high ? DrawingContrast::high : DrawingContrast::normal;
+}
+
+// Added to every stroke at high contrast, in points: one more pixel in the image. The outlines
+// still fit inside their canvases at this width.
+constexpr qreal highContrastExtraStroke = 0.5;
+
+// Takes the width used at normal contrast.
+qreal strokeWidth(qreal normal, DrawingContrast contrast) {
+    return contrast == DrawingContrast::high ? normal + highContrastExtraStroke : normal;
+}
+
+QPen roundPen(qreal width, DrawingContrast contrast) {
+    return QPen(Qt::black, strokeWidth(width, contrast), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
 // Joins the points in order and leaves the end open; a caller wanting a closed outline calls
@@ -43,26 +64,26 @@
     return path;
 }
 
-QImage chevron(std::initializer_list<QPointF> points) {
-    QImage image = canvas(ToolArtwork::side);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(roundPen(1.65));
+QImage chevron(std::initializer_list<QPointF> points, DrawingContrast contrast) {
+    QImage image = canvas(ToolArtwork::side);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(roundPen(1.65, contrast));
     p.drawPath(openPath(points));
     return image;
 }
 
-void drawFrame(QPainter& p) {
-    p.setPen(QPen(Qt::black, 1.4));
+void drawFrame(QPainter& p, DrawingContrast contrast) {
+    p.setPen(QPen(Qt::black, strokeWidth(1.4, contrast)));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(2.5, 3.5, 15, 13), 2, 2);
 }
 
-QImage textTool() {
-    QImage image = canvas(ToolArtwork::side);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 1.8, Qt::SolidLine, Qt::RoundCap));
+QImage textTool(DrawingContrast contrast) {
+    QImage image = canvas(ToolArtwork::side);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::black, strokeWidth(1.8, contrast), Qt::SolidLine, Qt::RoundCap));
     // The top bar with its two short ends, the stem and the foot are separate subpaths, each begun
     // by moveTo() so that no stroke joins them.
     QPainterPath path = openPath({{4, 6}, {4, 4}, {16, 4}, {16, 6}});
@@ -74,18 +95,24 @@
     return image;
 }
 
-QImage mosaicTool() {
+QImage mosaicTool(DrawingContrast contrast) {
     static constexpr double alphas[3][4] = {
         {1.0, 0.35, 0.8, 0.25}, {0.45, 0.85, 0.3, 0.75}, {0.75, 0.25, 1.0, 0.4}};
     static constexpr double xs[4] = {4.5, 7.3, 10.1, 12.9};
-    QImage image = canvas(ToolArtwork::side);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    drawFrame(p);
+    const bool solidOnly = contrast == DrawingContrast::high;
+    QImage image = canvas(ToolArtwork::side);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    drawFrame(p, contrast);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 4; ++column) {
+            const double alpha = alphas[row][column];
+            // At high contrast a cell is either solid or left out. Splitting the shades at one half
+            // gives an even checkerboard; a change to the table should keep it so.
+            if (solidOnly && alpha < 0.5)
+                continue;
             QColor black(Qt::black);
-            black.setAlphaF(float(alphas[row][column]));
+            black.setAlphaF(solidOnly ? 1.0f : float(alpha));
             // Cells are 2.2 wide on a 2.8 step, leaving gaps of 0.6. The rows start at 6, 8.8 and
             // 11.6, so the last ends at 13.8, inside the frame's lower edge at 16.5.
             p.fillRect(QRectF(xs[column], 6 + 2.8 * row, 2.2, 2.2), black);
@@ -94,23 +121,34 @@
     return image;
 }
 
-QImage coverTool() {
-    QImage image = canvas(ToolArtwork::side);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    drawFrame(p);
+QImage coverTool(DrawingContrast contrast) {
+    QImage image = canvas(ToolArtwork::side);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    drawFrame(p, contrast);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
-    p.drawRect(QRectF(5, 6, 7, 1));
+    // The text lines grow away from the bar between them, so the gaps of one point above and below
+    // the bar stay open at either contrast.
+    const qreal line = contrast == DrawingContrast::high ? 1.4 : 1.0;
+    p.drawRect(QRectF(5, 7 - line, 7, line));
     p.drawRoundedRect(QRectF(4.5, 8, 11, 4), 1, 1);
-    p.drawRect(QRectF(5, 13, 9, 1));
+    p.drawRect(QRectF(5, 13, 9, line));
     return image;
 }
 
 ArtworkCache& sharedCache() {
+    const DrawingContrast contrast = currentContrast();
     // Built on first use and shared by image() and cachedCount(), so the count reflects what
-    // image() has requested.
+    // image() has requested since the contrast last changed.
     static ArtworkCache cache(&ToolArtwork::make, ToolArtwork::cacheLimit);
+    static DrawingContrast cachedContrast = contrast;
+    // The cache knows pictures by name alone, and a name does not tell at which contrast its
+    // picture was drawn. A change of the preference therefore starts an empty cache.
+    if (contrast != cachedContrast) {
+        cache = ArtworkCache(&ToolArtwork::make, ToolArtwork::cacheLimit);
+        cachedContrast = contrast;
+    }
     return cache;
 }
 
@@ -159,22 +197,23 @@
 // Names are matched exactly. Whatever SymbolIcons returns for other names goes back unchanged, and
 // a null image there becomes an empty optional in ToolArtwork::image().
 QImage ToolArtwork::make(const QString& symbol) {
+    const DrawingContrast contrast = currentContrast();
     if (symbol == QLatin1String("zavo.reset-initial"))
         return ResetCommandIcon::picture();
     if (symbol == QLatin1String("chevron.right"))
-        return chevron({{8, 5.5}, {12.5, 10}, {8, 14.5}});
+        return chevron({{8, 5.5}, {12.5, 10}, {8, 14.5}}, contrast);
     if (symbol == QLatin1String("chevron.left"))
-        return chevron({{12, 5.5}, {7.5, 10}, {12, 14.5}});
+        return chevron({{12, 5.5}, {7.5, 10}, {12, 14.5}}, contrast);
     if (symbol == QLatin1String("chevron.up"))
-        return chevron({{5.5, 12}, {10, 7.5}, {14.5, 12}});
+        return chevron({{5.5, 12}, {10, 7.5}, {14.5, 12}}, contrast);
     if (symbol == QLatin1String("chevron.down"))
-        return chevron({{5.5, 8}, {10, 12.5}, {14.5, 8}});
+        return chevron({{5.5, 8}, {10, 12.5}, {14.5, 8}}, contrast);
     if (symbol == QLatin1String("zavo.text-tool"))
-        return textTool();
+        return textTool(contrast);
     if (symbol == QLatin1String("zavo.mosaic-tool"))
-        return mosaicTool();
+        return mosaicTool(contrast);
     if (symbol == QLatin1String("zavo.cover-tool"))
-        return coverTool();
+        return coverTool(contrast);
     return SymbolIcons::image(symbol);
 }
 
@@ -195,7 +234,7 @@
     QImage image = canvas(24);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(roundPen(1.8));
+    p.setPen(roundPen(1.8, currentContrast()));
     // The second arc and arrowhead are the first pair turned half a circle about the centre (12,
     // 12): each point (x, y) becomes (24 - x, 24 - y), as (5, 6.5) becomes (19, 17.5). A change to
     // one half needs the same change in the other.
@@ -224,7 +263,8 @@
     QImage image = canvas(20);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(roundPen(1.6));
+    const DrawingContrast contrast = currentContrast();
+    p.setPen(roundPen(1.6, contrast));
     // Four corner brackets frame the picture, and a closed pen outline lies across them. All are
     // collected in one path and stroked together.
     QPainterPath path = openPath({{7, 3}, {3, 3}, {3, 7}});
@@ -234,6 +274,10 @@
     QPainterPath pen = openPath({{7, 13}, {8, 10}, {14, 4}, {16, 6}, {10, 12}});
     pen.closeSubpath();
     path.addPath(pen);
+    // The heavier strokes leave only a slit inside the pen, which would look like a smudge, so the
+    // pen is filled at high contrast.
+    if (contrast == DrawingContrast::high)
+        p.fillPath(pen, Qt::black);
     p.drawPath(path);
     // The painter is still alive at the return statement, so painting ends before the image is
     // copied into the result.
